The lock-step fuzz target does not do what its opening comment promises. Reader 4 picks the join-save form from the payload instead of the second byte. Reader 5 decodes a missing-commands message but never offers it to a host that is taking over. Readers 0 and 2 also carry stream state, turn counts and received selections from one input into the next, so a finding may not reproduce from its own input. Make readers 4 and 5 behave as described, and let readers 0, 2 and 5 start without lock-step state or selections left by earlier inputs.

The opening comment is the contract of this target, and I take it as right where the code differs. It says that an odd second byte turns reader 4 into the join-save form, and that reader 5 offers a type 15 message to a host that is taking over. The code does neither. A second weakness makes both worse: what an input does depends on the inputs that ran before it.

Reader 4 tests `body[0] & 1`, and `body` is probably the payload after the two leading bytes. The first payload byte therefore does two jobs: it selects the reader, and it is also the first byte that reader parses. As a result `NetObjectMap.Load` only sees data whose first byte is even, or no data, while `NetReadNetworkSaveBlock` only sees data whose first byte is odd. Half of the possible first bytes are closed to each of them, and no mutation can get around that.

Two inputs show it. With second byte 1 and a payload starting with 0x02, the present condition is false and the map is loaded, although the comment promises the network block. With second byte 0 and a payload starting with 0x01, the network block is read instead of the map. When the condition tests `data[1] & 1`, the first input goes to `NetReadNetworkSaveBlock` and the second to `NetObjectMap.Load`, and either reader can meet any first byte. The `n > 0` guard existed to make `body[0]` readable, so it goes too. An empty payload with an odd second byte then reaches the network block reader, which is documented to refuse cut data.

Reader 0 uses one static `CNetLockstep` for the whole process. After each input it clears `m_hostIn->m_ring` and `m_clientIn->m_ring`, which keeps the rings small but leaves the rest. The in-streams also hold the last entry number, entries that came early and, on the client side, a history. The lock step itself has a turn table and counters. All of these stay as earlier inputs left them.

Take a valid type 12 packet with one entry and `newest` 0. On an unused client stream `m_clientLast` is -1, so entry 0 is the next one in order. Once it is taken, `m_clientLast` is 0, and clearing the ring does not put it back. The same bytes offered again now carry an old number and probably take the duplicate path. A crash found at that point would not come back when the saved input runs alone. With a new lock step for each input, `m_clientLast` is -1 both times.

I considered clearing more members by hand next to the two rings, but several of them are private, and a list like that goes stale when the stream gains a field. Calling `CreateStreams` again would renew the streams but not the turn table. So I keep the session static and give each input its own `CNetLockstep`, attached when it is built and detached when it goes out of scope. The session has no lock-step state of its own to renew, and building it again for each input would only cost speed.

The same object is a good place for two neighbouring matters. The lock step is documented to run under the session lock, and attaching and detaching now happen repeatedly, so I hold the lock for as long as the object lives. `g_NetCommandCompression` is set by reader 0 and never put back at present, so the object restores the earlier value at the end.

Reader 2 hands a game message to `NetGameMessageDispatch` and stops there. Orders carry their selection as a difference to the sender's stored list, so an appending order from one input lengthens the list that the next one builds on. `NetGameReset` returns the map objects, the selections and the scratch state to the start of a game, and reader 4 already relies on it, so calling it after the dispatch is enough.

Reader 5 only fills `entries`. I keep that decode and then pass the same bytes to `MigrationOnCommands` as coming from `kClient`. For that the lock step has to be a new host with an open question, so I set `m_migrating` and name `kClient` in `m_migrationAsked`. Going through `MigrationStart` and a count report would be closer to a real game, but it depends on a reported count and may bring in sends that have nothing to do with the message. It still has to be checked that these two members are all the handler asks for.

There is a price for isolation. Sequences over several packets, which used to arise by accident across inputs, no longer occur in reader 0. They were not reproducible, so I accept that. Stored inputs for reader 4 whose second byte and first payload byte differ in parity will switch readers. A check should run one input twice in a process and expect the same path both times, and should confirm that a type 15 input gets past the sender test in `MigrationOnCommands`.

@@ -4,7 +4,9 @@
 // resend request, 2 a game message through the dispatcher, 3 a packet-replay
 // line, 4 the saved net-number map (odd second byte: as a join save's
 // network block with the senders' selections), 5 a missing-commands message (type 15)
-// decoded and offered to a host that is taking over.
+// decoded and offered to a host that is taking over. Readers 0 and 5 work on
+// a new lock step for each input, and reader 2 leaves no selections behind,
+// so that a finding comes back from its input alone.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -21,8 +23,10 @@
 constexpr DPNID kHost = 0x00400001;
 constexpr DPNID kClient = 0x00400002;
 
-CNetLockstep& Lockstep() {
-  static CNetLockstep* lockstep = [] {
+// The session the inputs' lock steps attach to: this machine hosts, one
+// client plays.
+CNetSession& Session() {
+  static CNetSession* session = [] {
     fuzzsupport::Quiet();
     auto* s = new CNetSession;
     s->Init(0);
@@ -30,13 +34,33 @@
     s->m_localDpnid = s->m_hostDpnid = kHost;
     s->m_slots[0].dpnid = kHost;
     s->m_slots[1].dpnid = kClient;
-    auto* l = new CNetLockstep;
-    l->Attach(s);
-    l->CreateStreams();
-    return l;
+    return s;
   }();
-  return *lockstep;
+  return *session;
 }
+
+// The lock step of one input, under the session lock while it lives: no
+// entry numbers, early entries, history or turn counts come over from the
+// input before.
+struct InputLockstep {
+  explicit InputLockstep(int compressed) : compressionBefore(g_NetCommandCompression) {
+    g_NetCommandCompression = compressed;
+    Session().Lock();
+    lockstep.Attach(&Session());
+    lockstep.CreateStreams();
+  }
+  ~InputLockstep() {
+    lockstep.DestroyStreams();
+    lockstep.Detach();
+    Session().Unlock();
+    g_NetCommandCompression = compressionBefore;
+  }
+  InputLockstep(const InputLockstep&) = delete;
+  InputLockstep& operator=(const InputLockstep&) = delete;
+
+  CNetLockstep lockstep;
+  int32_t compressionBefore;
+};
 
 }  // namespace net_lockstep_fuzz
 
@@ -50,13 +74,10 @@
       NetCommandPacket packet;
       const int compressed = data[1] & 1;
       NetDecodeCommandPacket(body, n, compressed, &packet, nullptr);
-      CNetLockstep& l = Lockstep();
-      g_NetCommandCompression = compressed;
+      InputLockstep input(compressed);
+      CNetLockstep& l = input.lockstep;
       l.m_hostIn->OnPacket(kClient, 1, body, n);
       l.m_clientIn->OnPacket(kHost, 0, body, n);
-      // Keep the rings from growing across inputs.
-      l.m_hostIn->m_ring.clear();
-      l.m_clientIn->m_ring.clear();
       break;
     }
     case 1: {
@@ -66,6 +87,9 @@
     }
     case 2:
       NetGameMessageDispatch(body, n, data[1] % 17 - 1);
+      // An order's selection is a difference to the sender's stored one: the
+      // next input starts from none.
+      NetGameReset();
       break;
     case 3: {
       // A replay file: its lines as the reader splits them, each parsed.
@@ -85,7 +109,8 @@
       uint32_t blockSize = n;
       {
         CObjectStream stream(new CMemoryStream(&block, &blockSize, STREAM_READ, -1, 0));
-        if (n > 0 && (body[0] & 1)) {
+        // Not a byte of the block itself: both readers get any first byte.
+        if (data[1] & 1) {
           CGame::m_bNetworkTransfer = 1;
           NetReadNetworkSaveBlock(&stream);
           CGame::m_bNetworkTransfer = 0;
@@ -100,6 +125,12 @@
     case 5: {
       std::vector<NetCommandRef> entries;
       NetDecodeMissingCommands(body, n, &entries);
+      // The new host asked the client for the entries it lacks.
+      InputLockstep input(0);
+      CNetLockstep& l = input.lockstep;
+      l.m_migrating = true;
+      l.m_migrationAsked = kClient;
+      l.MigrationOnCommands(kClient, body, n);
       break;
     }
   }
